In a batch recipe, every level has to repeat its own size, gold, moves and so on, even when the whole set shares them. Let a recipe carry an optional "defaults" object whose members apply to each level unless that level gives its own. A level's "mines": false should also cancel a shared tunnel. A file or seed there is refused, and bad shared values are reported as the defaults' fault.

In the batch loop, each level's parameters come from RecipeParams(levels[i], where, bound), so that one entry and the recipe-wide bound are all the generator hears about. Nothing else in the recipe can reach a level. A set of twenty 6x9 boards with two gold bars has to state the size and the gold twenty times, and changing the set means changing every entry without missing one.

I want to combine the shared members with the entry before RecipeParams sees it, rather than give RecipeParams a second source to consult for each member. It then still reads one JSON object, and any member it understands can be shared without further work. The combination is a copy of the defaults updated with the level's own members, so the level wins. A pair such as "moves" is replaced as a whole, not number by number. For a recipe without "defaults" the copy starts from an empty object, so the result equals the entry and the parameters stay as they are today.

Take "defaults": {"size": [6, 9], "gold": 2} and a level {"file": "1.json", "seed": 1}. At present the shared object is ignored, and the level probably ends up with the 4 by 4 size and zero gold that GeneratorParams starts with. With the change, RecipeParams receives size [6, 9], gold 2 and seed 1. If the level adds "gold": 0, it keeps the size and gets no gold.

The tunnel needs care, because RecipeParams probably turns mines on whenever a tunnel is named, whatever "mines" says. With "defaults": {"tunnel": "trap"}, a level saying "mines": false would then still get mines, and it would have no way out. So an entry's own false removes the shared tunnel before the update. A tunnel named by the level itself is put back by that update and behaves as it does now. A file and a seed identify a single level, so I refuse both in the defaults rather than let them be shared or silently dropped.

Blame matters as well. If a shared "gold": 50 were only noticed after merging, the message would point at levels[0].gold, which the author never wrote. I therefore run the defaults through RecipeParams once, with a seed of 0 filled in and "defaults" as the location, before the loop writes any level file. Whatever fault RecipeParams finds in a level later must then come from that level's own members. Limits that GenerateLevel checks, probably including those on size, still surface at the first level that uses them. Tests should pin down a shared value, an override, the "mines": false case, a refused seed, a bad value blamed on defaults, and an unchanged result for a recipe without the object.

@@ -132,6 +132,34 @@
     return params;
 }
 
+// The members that each level of the recipe starts from; none when "defaults" is left out. A file
+// and a seed belong to one level, so they are refused here.
+Json RecipeDefaults(const Json& recipe, std::size_t bound)
+{
+    if (!recipe.contains("defaults")) return Json::object();
+    const Json& defaults = recipe["defaults"];
+    if (!defaults.is_object()) throw RecipeError("defaults: expected an object");
+    for (const char* key : {"file", "seed"})
+        if (defaults.contains(key))
+            throw RecipeError(std::string("defaults.") + key + ": belongs to a single level");
+    // Read once on their own, with any seed, so that a bad value is blamed on the defaults and not
+    // on the first level that takes it over.
+    Json probe = defaults;
+    probe["seed"] = 0;
+    RecipeParams(probe, "defaults", bound);
+    return defaults;
+}
+
+// The level's own members win. Its own "mines": false also drops a tunnel of the defaults, which
+// would otherwise bring the mines back.
+Json WithDefaults(const Json& defaults, const Json& entry)
+{
+    Json merged = defaults;
+    if (entry.contains("mines") && entry["mines"] == Json(false)) merged.erase("tunnel");
+    merged.update(entry);
+    return merged;
+}
+
 void Report(const std::string& file, const GeneratedLevel& generated, std::ostream& out)
 {
     const Level& level = generated.level;
@@ -171,6 +199,7 @@
         };
         const fs::path database = inside(recipe.value("database", Json("levels.json")), "database");
         Json list = Json::array();
+        const Json defaults = RecipeDefaults(recipe, bound);
         const Json& levels = recipe["levels"];
         std::map<std::string, std::size_t> boards; // mirror-free board to its entry
         for (std::size_t i = 0; i < levels.size(); ++i)
@@ -178,7 +207,8 @@
             const std::string where = "levels[" + std::to_string(i) + "]";
             if (!levels[i].is_object()) throw RecipeError(where + ": expected an object");
             const fs::path file = inside(levels[i].value("file", Json()), where + ".file");
-            const GeneratedLevel generated = GenerateLevel(RecipeParams(levels[i], where, bound));
+            const Json entry = WithDefaults(defaults, levels[i]);
+            const GeneratedLevel generated = GenerateLevel(RecipeParams(entry, where, bound));
             // emplace keeps the entry already there, so twin->second is the index of the first
             // level with this board. The test comes before the write, so a repeated board leaves
             // no file of its own.
